The click benchmark counts its very first click like any other, so one-time costs of a fresh process distort the maximum and, in short runs, the median. Let users run "window_bench click N WARMUP" to make WARMUP extra clicks first, excluded from the timings. Without WARMUP, results stay as they are.

In click mode the loop runs N times, and each click that shows a success box has its time pushed into ms. The vector is then sorted, so the summary no longer tells which sample came first. The first click in a process probably pays for work that later ones do not, such as building the first message box and loading fonts or templates. That cost lands in max, and with a small N it also moves the median.

I want the number of warm-up clicks as an optional argument after N. Always discarding the first sample would be simpler, but it would change what "click N" reports today and hide the cold click from anyone who wants it. Starting the loop counter at -warmup keeps a single loop, so a warm-up click goes through the same mouseClick and the same shownAtNs check as a measured one. Only samples with i at or above 0 are stored.

Suppose the clicks would take 40, 10 and 11 ms. At present "click 3" sorts them to 10, 11, 40 and reports a max of 40, and "click 2 1" ignores the 1 and measures 40 and 10. With the change, "click 2 1" makes three clicks, keeps 10 and 11, and reports a max of 11 over 2 clicks. Plain "click 3" still starts at 0 and gives the same summary as before.

A negative WARMUP is clamped to 0, because otherwise the counter would start above 0 and measured clicks would be lost. Text that atoi cannot parse also gives 0. N still has to be at least 1, since the summary indexes into ms. A warm-up click that shows no box still returns 1, which is right because the setup is then broken. When warm-up is used, I print its count on a separate line so that saved output is not mistaken for a cold run, and the summary line keeps its format. The header comment and the usage text need the new argument too. A check should pin down that "click 5 2" reports 5 clicks and names 2 warm-up clicks, and that "click 5" prints only the summary.

@@ -3,8 +3,11 @@
 //
 //   window_bench startup    exits as soon as the window is shown (time it
 //                           from outside, e.g. with hyperfine)
-//   window_bench click N    clicks N times in the working directory, which
-//                           must hold the templates; prints the timings
+//   window_bench click N [WARMUP]
+//                           clicks N times in the working directory, which
+//                           must hold the templates; prints the timings.
+//                           WARMUP extra clicks (default 0) come first and
+//                           are left out of the timings
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -61,19 +64,23 @@
         BoxShownTimer timer;
         application.installEventFilter(&timer);
         form.Edit1->setText("Motor");
+        const int clicks = std::atoi(argv[2]);
+        const int warmup = argc >= 4 ? std::max(0, std::atoi(argv[3])) : 0;
         std::vector<double> ms;
-        for (int i = 0; i < std::atoi(argv[2]); ++i) {
+        // The warm-up clicks are those with a negative i.
+        for (int i = -warmup; i < clicks; ++i) {
             timer.shownAtNs = -1;
             timer.clock.start();
             QTest::mouseClick(form.Button1, Qt::LeftButton);
             if (timer.shownAtNs < 0) return 1;
-            ms.push_back(timer.shownAtNs / 1e6);
+            if (i >= 0) ms.push_back(timer.shownAtNs / 1e6);
         }
         std::sort(ms.begin(), ms.end());
+        if (warmup > 0) std::printf("warm-up clicks not counted: %d\n", warmup);
         std::printf("click to success box: median %.2f ms, min %.2f ms, max %.2f ms over %zu clicks\n",
                     ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
         return 0;
     }
-    std::fprintf(stderr, "usage: window_bench startup | window_bench click N\n");
+    std::fprintf(stderr, "usage: window_bench startup | window_bench click N [WARMUP]\n");
     return 2;
 }
